The preferences tests repeat themselves. The press and the release of a simulated click spell out the same event details twice. The steps that dismiss the language restart notice are written out separately in both tests, and not in the same way: the first test checks that the notice has appeared before closing it, while the second closes whatever is open and would not notice a missing or late notice. Please have these shared steps stated once and used by both tests, with the second test also requiring the notice to appear. Every existing check must stay.

The `click` helper builds two `juce::MouseEvent` objects, `down` and `up`. Both take the same source, position, pressure, component, times and click count. The only argument that differs is the modifier keys: `leftButtonModifier` for the press and an empty set for the release. With fifteen arguments in each constructor call, that single difference is hard to spot, and a change to one call can easily be missed in the other.

The second repetition is the handling of the restart notice. The first test has a local `closeNotice` lambda that waits until at least one modal component exists, cancels all modal components and then runs the message loop for 50 ms. Because the lambda is local, the font test cannot use it. That test instead spells out the cancel and the 50 ms pump twice, once after the Japanese click and once near its end.

Those two copies leave out the wait, so this is more than a matter of length. `showLanguageRestartNotice` is documented as not waiting, so a test should not assume that the notice is already open when the click returns. Suppose the number of modal components is 0 when the font test reaches its cancel. Under the present lines the cancel does nothing, the loop runs for 50 ms and the test carries on. A notice that opens during those 50 ms stays open, and one that never opens goes unreported. With the wait in place, the same start from 0 keeps the message loop running until the count is 1, and only then is the notice cancelled.

I therefore move `closeNotice` out of the first test to namespace scope with its body unchanged, and call it from the font test as well. The opposite choice, dropping the wait so that both tests match the shorter form, would lose a check that the first test makes today. The wait is safe to require in the font test because it clicks the same two language buttons on the same component, and the first test already expects a notice after each such click.

The wait uses the default limit of `pumpUntil`, which is 120000 ms. That limit matters only when no notice comes: the expectation then fails, and the test continues to its remaining lines because `EXPECT_TRUE` does not abort. When the notice is already open, the condition holds on the first look and the wait costs nothing.

In the first test, a click on a language is followed immediately by `closeNotice` in all three cases. I add a small `chooseLanguage` helper for that pair, taking the `juce::ToggleButton` to click. The third case, where English is chosen although it is already selected, keeps its comment, since the reason for that click is not obvious from the call alone. The checks on the stored language and on the toggle state stay where they are, after the notice has been closed.

I deliberately do not use `chooseLanguage` in the font test. It checks the typeface between the click and the closing, so the families are examined before the test dismisses the notice. Folding the two steps together would move those checks to after the notice is gone, which is a weaker statement about when the new family takes effect. There the test keeps `click`, then its checks, then `closeNotice`. Giving the helper a callback to run while the notice is open would also work, but it would be harder to read than the two separate calls.

For the mouse events I use a local lambda in `click` that takes the modifiers and returns the event. Take a component of 18 by 18 pixels. Today both events are at (9, 9) with one click, the press carrying the left button and the release carrying no modifiers. The lambda captures the same `middle` and `time`, so `event(juce::ModifierKeys::leftButtonModifier)` and `event({})` produce events with those same values. The order also stays: the press is delivered before the release is built. The lambda belongs inside `click` because it depends on that function's locals and has no other user.

The font test also looks up the stand-in for "MS Gothic" twice, although it already keeps the English family in `english`. I add a matching `japanese` constant next to it. `getInstalledTypefaceName` maps a given name to a family and, by its documentation, does not depend on the language setting, so looking it up before the Japanese click gives the same value as looking it up after. The two comparisons then read as the same statement about two fonts.

Nothing outside the tests has to change. The order at the end of the font test matters, though: the last notice must be closed before the localised strings and the default look and feel are reset, because the notice may still be using that look and feel. The shared call sits in the same position as the cancel it replaces, so that order holds. One small cost is that a failed wait is reported at the line inside `closeNotice` and not at the calling test's line, but the test name in the output still tells which test it was.

@@ -20,12 +20,29 @@
     auto source = juce::Desktop::getInstance().getMainMouseSource();
     const auto middle = component.getLocalBounds().getCentre().toFloat();
     const auto time = juce::Time::getCurrentTime();
-    const juce::MouseEvent down(source, middle, juce::ModifierKeys::leftButtonModifier, 1.0f, 0, 0, 0, 0,
-                                &component, &component, time, middle, time, 1, false);
-    component.mouseDown(down);
-    const juce::MouseEvent up(source, middle, {}, 1.0f, 0, 0, 0, 0, &component, &component, time, middle,
-                              time, 1, false);
-    component.mouseUp(up);
+    const auto event = [&](juce::ModifierKeys modifiers)
+    {
+        return juce::MouseEvent(source, middle, modifiers, 1.0f, 0, 0, 0, 0, &component, &component, time,
+                                middle, time, 1, false);
+    };
+    component.mouseDown(event(juce::ModifierKeys::leftButtonModifier));
+    component.mouseUp(event({}));
+}
+
+/** Waits for the modal restart notice that a language click shows, then closes it. */
+void closeNotice()
+{
+    EXPECT_TRUE(pumpUntil(
+        [] { return juce::ModalComponentManager::getInstance()->getNumModalComponents() > 0; }));
+    juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
+    pumpFor(50);
+}
+
+/** Clicks a language and closes the restart notice, as the user does. */
+void chooseLanguage(juce::ToggleButton& button)
+{
+    click(button);
+    closeNotice();
 }
 } // namespace
 
@@ -46,24 +63,13 @@
     click(prefs.newVersionSwitch);
     EXPECT_EQ(setting("notifyNewApp"), "1");
 
-    // Each language click shows the modal restart notice; the user closes it.
-    const auto closeNotice = []
-    {
-        EXPECT_TRUE(pumpUntil(
-            [] { return juce::ModalComponentManager::getInstance()->getNumModalComponents() > 0; }));
-        juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
-        pumpFor(50);
-    };
-    click(prefs.japaneseButton);
-    closeNotice();
+    chooseLanguage(prefs.japaneseButton);
     EXPECT_EQ(setting("language"), "ja");
     EXPECT_FALSE(prefs.englishButton.getToggleState());
-    click(prefs.englishButton);
-    closeNotice();
+    chooseLanguage(prefs.englishButton);
     EXPECT_EQ(setting("language"), "en");
     settings->removeValue("language");
-    click(prefs.englishButton); // the language chosen already: written again, noticed again
-    closeNotice();
+    chooseLanguage(prefs.englishButton); // the language chosen already: written again, noticed again
     EXPECT_EQ(setting("language"), "en");
     EXPECT_TRUE(prefs.englishButton.getToggleState());
 
@@ -87,21 +93,19 @@
     appSettings().setValue("language", "en");
     const auto english = drawnWith();
     EXPECT_EQ(english, getInstalledTypefaceName("Verdana"));
+    const auto japanese = getInstalledTypefaceName("MS Gothic");
 
     SettingsComponent prefs;
     prefs.setSize(535, 350);
     click(prefs.japaneseButton);
-    EXPECT_EQ(drawnWith(), getInstalledTypefaceName("MS Gothic"));
-    EXPECT_EQ(getAppFont(15.0f, juce::Font::bold).getTypefacePtr()->getName(),
-              getInstalledTypefaceName("MS Gothic"));
-    juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
-    pumpFor(50);
+    EXPECT_EQ(drawnWith(), japanese);
+    EXPECT_EQ(getAppFont(15.0f, juce::Font::bold).getTypefacePtr()->getName(), japanese);
+    closeNotice();
     click(prefs.englishButton);
     EXPECT_EQ(setting("language"), "en");
     EXPECT_EQ(drawnWith(), english);
 
-    juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
-    pumpFor(50);
+    closeNotice();
     juce::LocalisedStrings::setCurrentMappings(nullptr);
     juce::LookAndFeel::setDefaultLookAndFeel(nullptr);
 }
